The homozygosity tutorial's last screen gives the student an empty frequency box and a Try frequency button, with no hint of which frequencies are worth trying. The lesson is in the comparison: the rarer the recessive, the more a first cousin mating adds in proportion, and a student who tries one common value misses it. Please offer a few ready-made frequencies from common to rare, 0.5, 0.1 and 0.01, under the heading Examples. One click should put the value in the box and draw its chart, leaving the student ready to type another. Typing and trying a frequency must work as before.

The screen is built around one entry, an Edit with Tag 60, and one button with Tag 950, captioned Try frequency. The entry is editable and gets no caption in its definition, and nothing beside it suggests a value. The chart is only drawn when the student thinks of a number, types it and presses the button, so what the screen teaches depends on which number comes to mind.

The cousin column's formula, q^2 + pq/16, shows why the choice matters. At q = 0.5 the q^2 term is 0.25 and the cousin value is 0.265625, about 1.06 times as much. At q = 0.1 the two are 0.01 and 0.015625, a factor of about 1.56. At q = 0.01 they are 0.0001 and 0.00071875, a factor of about 7.2. A student who stops after 0.5 sees two nearly equal bars and misses the point. That is why I pick these three values and order them from common to rare.

An example should do exactly what typing the value and pressing Try frequency does. The handler therefore copies the pressed button's caption into the entry and calls click() on the Try button. That goes through BitBtn1Click with the Try button as sender, so ItemHit becomes 950, the value under which DrawRecessiveBars is documented to draw the chart for the frequency typed. Binding the example buttons straight to BitBtn1Click would record their own Tag instead and leave the entry untouched.

Take the 0.01 button as an example. At present the only way to that chart is to type 0.01 and press the button or Enter. With the change, one click leaves 0.01 in the entry and runs the same drawing call. If the entry held 0.3 before, that text is replaced, so the box and the chart agree. A value that the student types by hand takes the same path as today.

The modal run needs care, because this window must stay open while charts are drawn. The Try button is of the OK kind, which would normally end the run with result 1, and KeepTryButtonOpen sets its modal result to 0 when the window is created. Calling click() on it is therefore as harmless as a real press. The example buttons keep the default Plain kind and have no modal result of their own, so they do not close the window either.

Keyboard focus is the other detail. After a click the focus would probably stay on the example button, and Enter might then press that button again. The handler ends by giving the focus back to the entry, where Enter reaches the Try button as it does when the student types. Since setText only replaces the text, the student may still have to clear the box before typing the next value, which is no different from trying a second frequency today.

The handler has to find both the entry and the Try button in the sender's form. KeepTryButtonOpen already has a loop that looks for a TButton by Tag, so I turn it into a small template, FindByTag, and use it in both functions. It returns the first match, whereas the old loop went on through the whole list; with a single button of Tag 950 in this definition the result is the same. The numbers 60 and 950 get the names kEntryTag and kTryTag, because the lookups and the definition must now agree on them.

The example buttons and their heading get Tag 0, so no new number can clash with one that the tutorial addresses. The handler reads the caption, so the text on the button and the value it enters cannot drift apart. I append these controls after Finish, which leaves the positions of the existing components in the list unchanged. They form a column left of the chart: the heading sits at kChartTop, the first button 20 pixels below it, and each further button kButtonHeight plus 4 lower. They are 60 pixels wide from 16, so they end at 76.

A test should build the window, click each example button, and check that the entry holds that button's caption, that ItemHit was 950 when the chart was drawn, and that no modal result was set. It should also confirm that a typed value still works through the Try button. Two things remain to be checked outside this code: that DrawRecessiveBars accepts decimals written this way, which is probable, and that its scale keeps the bars for 0.01 tall enough to compare.

@@ -1,4 +1,6 @@
 // Window 376, screen 6 of the homozygosity tutorial: the chart of deleterious recessives.
+#include <vector>
+
 #include "forms/homozygosity_windows.h"
 #include "forms/tutorial_layout.h"
 #include "toolbox/events.h"
@@ -29,13 +31,49 @@
 constexpr int kColumnWidth = 160;
 constexpr int kGeneralCentre = kChartLeft + 40;
 constexpr int kCousinCentre = kChartLeft + kChartWidth - 40;
+constexpr int kEntryTag = 60, kTryTag = 950;
+
+// Frequencies to start from, common to rare: the rarer the recessive, the more a first cousin
+// mating adds in proportion.
+constexpr const char* kExamples[] = {"0.5", "0.1", "0.01"};
+constexpr int kExampleLeft = 16, kExampleWidth = 60;
+
+// The window's first component of class T with the Tag; nil if there is none.
+template <class T>
+T* FindByTag(const TForm* window, int tag) {
+    for (int i = 0; i < window->componentCount(); ++i)
+        if (auto* found = qobject_cast<T*>(window->component(i)); found && found->tag() == tag)
+            return found;
+    return nullptr;
+}
 
 // Enter tries the frequency: the button is of the OK kind but does not end the run.
 void KeepTryButtonOpen(TForm* window) {
-    for (int i = 0; i < window->componentCount(); ++i)
-        if (auto* button = qobject_cast<TButton*>(window->component(i));
-            button && button->tag() == 950)
-            button->setModalResult(0);
+    if (auto* button = FindByTag<TButton>(window, kTryTag)) button->setModalResult(0);
+}
+
+// An example stands for typing its caption and pressing Try frequency. The keys then go back to
+// the entry, so that Enter tries what is typed next.
+void ShowExample(TComponent* sender) {
+    auto* example = qobject_cast<TButton*>(sender);
+    auto* entry = FindByTag<TEdit>(sender->owner(), kEntryTag);
+    auto* tryButton = FindByTag<TButton>(sender->owner(), kTryTag);
+    if (!example || !entry || !tryButton) return;
+    entry->setText(example->caption());
+    tryButton->click();
+    entry->setFocus();
+}
+
+// The example buttons under their heading, in a column left of the chart.
+std::vector<ControlDefinition> ExampleButtons() {
+    std::vector<ControlDefinition> column = {
+        TextAt(0, "Examples", kExampleLeft, kChartTop, kHeadFont)};
+    int top = kChartTop + 20;
+    for (const char* frequency : kExamples) {
+        column.push_back(Button(0, frequency, kExampleLeft, top, kExampleWidth, ShowExample));
+        top += kButtonHeight + 4;
+    }
+    return column;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     Append(controls, CentredFormula("q^2 + pq/16", cousinLeft, 156, kColumnWidth));
     ControlDefinition entry;
     entry.kind = ComponentClass::Edit;
-    entry.tag = 60;
+    entry.tag = kEntryTag;
     entry.left = kGeneralCentre - 40;
     entry.top = 186;
     entry.width = 80;
@@ -68,12 +106,13 @@
     entry.font = kTextFont;
     Append(controls,
            {entry,
-            Button(950, "Try frequency", kCousinCentre - 55, 184, 110, w376::BitBtn1Click,
+            Button(kTryTag, "Try frequency", kCousinCentre - 55, 184, 110, w376::BitBtn1Click,
                    ButtonKind::OK),
             Picture(70, kChartLeft, kChartTop, kChartWidth, kChartHeight), PageLabel(6),
             BackButton(w376::C980_4_BackClick),
             // Not where screen 5 had its Next, so that a double click there does not finish.
             Button(1000, "Finish", kScreenWidth - 160, kButtonTop, 72, w376::Button1Click)});
+    Append(controls, ExampleButtons());
     window.onCreate = KeepTryButtonOpen;
     return window;
 }
